When a repeating variable is already in the table and a later line for it is refused, because it is written as a keyframe or is incomplete, the run first warns that the variable is defined again and then reports the error. That warning is false, since the old cycle stays in force. A refused line should report only its error. A complete second REP line should still warn.

In defineVariable, the repeatingDefinedAgain warning depends on one thing: findVariable returned an entry whose kind is repeating. At that point nothing has looked at the rest of the line. The checks that can refuse the line come afterwards in defineRepeat, which returns repeatingAlsoKeyframed when tokens[2] is not kRepeatWord and incompleteRepeating when tokenCount is below 7. Both returns happen before any field of v.repeat is stored, so a refused line leaves the cycle exactly as it was. The warning has already claimed the opposite by then.

Suppose !Y is already a repeating variable. The line "!Y 10 5" has "10" as its second token, so today it produces the warning and then the repeatingAlsoKeyframed error. The line "!Y REP 0 10 5" has five tokens and produces the same warning, followed by incompleteRepeating. This matters most under ERRORS=OFF, where the run continues after the error and a user may believe that the new line replaced the old cycle. With the warning placed after both checks, each of these lines gives its error alone. The complete line "!Y REP 0 10 5 1 0" has seven tokens, passes both checks, and still gives the warning before its values are stored.

The warning therefore belongs in defineRepeat, between the tokenCount check and the first storeOrTrap. That function cannot tell a new entry from an old one, because defineVariable has already created the entry by the time it calls defineRepeat. I pass that fact in as a bool, taken from the result of findVariable before n is reassigned for a new entry. The alternative is to keep the warning in defineVariable and test tokens[2] and tokenCount there too, but that would state the same conditions twice and the two copies could drift apart. Inferring an earlier definition from the contents of v.repeat would be worse, since a cycle of zeros is a legal thing to write and no range test is made.

The outcome of each line stays the same: the errors are still returned through report.error, so whether the run ends is decided as before. The order for an accepted line also holds, with the warning first and the conversions after it. A conversion that faults on a complete line does not suppress the warning, because the line is still applied field by field. A first REP line for a new name still gives no warning. The new parameter belongs to a function local to this file, so the callers in the driver and in kvx-check need no change, although both will show one diagnostic fewer for a refused line.

A test should define a repeating variable, then send it a keyframe line and a short REP line with errorsOff set. It should expect exactly one diagnostic for each and an unchanged repeat. A complete second REP line should give exactly the one warning and the new values. Any existing expectation that pins the warning together with either error would have to be checked, since that pairing is what goes away.

@@ -51,13 +51,19 @@
   return Flow::goOn;
 }
 
-Flow defineRepeat(Variable& v, const TokenList& tokens, int16_t tokenCount,
+// `existing` tells that an earlier line made the entry. A refused line leaves
+// the cycle as it was, so it reports its error alone; the warning that the
+// variable is defined again waits until the line has passed both checks.
+Flow defineRepeat(Variable& v, bool existing, const TokenList& tokens, int16_t tokenCount,
                   const LineReport& report, FaultStatus& faults) {
   if (tokens[2] != kRepeatWord) {
     return report.error(MessageId::repeatingAlsoKeyframed, {v.name});
   }
   if (tokenCount < 7) {
     return report.error(MessageId::incompleteRepeating);
+  }
+  if (existing) {
+    report.warning(MessageId::repeatingDefinedAgain, {v.name});
   }
   // No range test: every step count and phase frame is kept as given.
   RepeatSpec& r = v.repeat;
@@ -81,7 +87,8 @@
 Flow defineVariable(VariableTable& table, const TokenList& tokens, int16_t tokenCount,
                     const LineReport& report, FaultStatus& faults) {
   int n = findVariable(table, tokens[1]);
-  if (n == 0) {
+  const bool existing = n != 0;
+  if (!existing) {
     // The table is full: the run ends before the 51st name takes a slot.
     if (table.count >= kMaxVariables) {
       return report.fatal(MessageId::tooManyVariables);
@@ -92,15 +99,13 @@
     created.keyCount = 0;
     // A line without a second token makes a keyframed variable.
     created.kind = tokens[2] == kRepeatWord ? VariableKind::repeating : VariableKind::keyframed;
-  } else if (table[n].kind == VariableKind::repeating) {
-    report.warning(MessageId::repeatingDefinedAgain, {table[n].name});
   }
 
   Variable& v = table[n];
   if (v.kind == VariableKind::keyframed) {
     return defineKey(table, v, tokens, tokenCount, report, faults);
   }
-  return defineRepeat(v, tokens, tokenCount, report, faults);
+  return defineRepeat(v, existing, tokens, tokenCount, report, faults);
 }
 
 }  // namespace kvx
